TapAt is the way taps arrive without a pointer, yet its checks only follow a single selected unit and ignore the click marker. A group selection takes orders in its own way, so a fault there could go unnoticed. Please cover the marker left by a single unit's move order, and a group's move and attack orders given through TapAt: destinations, markers, ray colours and the kept selection.

The existing check of TapAt works with one unit. After a move order it runs one frame and confirms that ActiveRay ends at the tapped point. It then taps an opponent, expects one assigned target, and expects ActiveUnit to stay the same. Everything it reads belongs to the single selection. A selected group is held in SelectedUnits and has its rays in ActionRays, so a TapAt that handled only ActiveUnit would still satisfy these lines. The click marker is also left out, although it is half of what a player sees after an order.

I want the same depth for a group without repeating every pointer test. TapAt most likely shares its order code with the pointer's tap, so one test with a move followed by an attack should be enough to show that a group gets through. I could feed the pointer and TapAt through one common table, but that would mean reworking tests that already read well. A separate test beside the single-unit one keeps the purpose clear. I put the units into SelectedUnits directly, because how they were selected is not the question here.

Two units make the numbers easy to follow. For a tap at (20, 10) the slots are 180 degrees apart on a ring of one unit, so the first unit goes to (21, 10) and the second to (19, 10). A group order should draw its markers once per unit on every slot, which gives four markers, two on each slot. Both rays are green and end at (20, 10), not at the slots. With the present checks, a second unit that stayed where it was would go unnoticed. The new test stops at its count of moves. For the single unit, the tap at (-6.5, 3.25) should leave exactly one marker, and I count it right after the ray check.

The attack needs some care about which point is expected where. The tap aims at the opponent's body, at (8, 3.45), while the walk goes to its position at (8, 3). I therefore compare the second recorded move with (8, 3). Each unit must have the opponent as its one assigned target, both rays must be red, and SelectedUnits must still hold two entries while ActiveUnit stays empty. The opponent stands more than five units from both fighters, which is the default engagement radius in the unit fixture, so no fighter should pick it up before the order.

Timing matters in one respect. The end point of a ray is read only after a frame has passed, so I run one frame before looking at the rays, both after the move and after the attack. The recorded moves and targets are read straight after the call, before any unit has had an update of its own. One frame is far shorter than the marker's life of 0.5 s, so the marker counts are stable. Only test code is involved, and the checks already there stay as they are.

@@ -765,6 +765,8 @@
     // passed.
     Frames(1);
     ExpectNear(manager->ActiveRay->GetPosition(1), p, "the ray ends at the tap");
+    // The selecting tap left no marker, so the one here belongs to the move.
+    EXPECT_EQ(MarkerPositions().size(), 1u);
 
     // The unit was given a move just before. The attack is a further order to the same selection,
     // which is kept.
@@ -773,3 +775,40 @@
     EXPECT_EQ(a->assigned[0], foe);
     EXPECT_EQ(manager->ActiveUnit.get(), a) << "an attack keeps the selection";
 }
+
+TEST_F(SelectionTest, ATapAtAWorldPointOrdersAGroupAsThePointersTapDoes) {
+    std::vector<OrderedUnit*> group = {Own({-4, 0}), Own({-2, 0})};
+    for (auto* u : group) manager->SelectedUnits.emplace_back(u);
+    OrderedUnit* foe = Foe({8, 3});
+
+    // Two units stand 360 / 2 = 180 degrees apart on the ring around the tap.
+    const Vector2 p{20.f, 10.f};
+    const Vector2 slots[] = {{21, 10}, {19, 10}};
+    ASSERT_TRUE(manager->TapAt(p));
+    for (size_t i = 0; i < group.size(); ++i) {
+        ASSERT_EQ(group[i]->moves.size(), 1u) << i;
+        ExpectNear(group[i]->moves[0], slots[i], "unit " + std::to_string(i));
+    }
+    Frames(1);
+    // Each of the two units puts a marker on both slots.
+    std::vector<Vector2> markers = MarkerPositions();
+    EXPECT_EQ(markers.size(), 4u);
+    for (Vector2 slot : slots) EXPECT_EQ(Count(markers, slot), 2u);
+    ASSERT_EQ(manager->ActionRays.size(), 2u);
+    for (auto& [unit, ray] : manager->ActionRays) {
+        EXPECT_EQ(ray->startColor, kGreen);
+        ExpectNear(ray->GetPosition(1), p, "ends at the tap");
+    }
+
+    ASSERT_TRUE(manager->TapAt(Body(foe)));
+    for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(group[i]->assigned, std::vector<Unit*>{foe}) << i;
+        ASSERT_EQ(group[i]->moves.size(), 2u) << i;
+        ExpectNear(group[i]->moves[1], {8, 3}, "towards the enemy's feet");
+    }
+    Frames(1);
+    ASSERT_EQ(manager->ActionRays.size(), 2u);
+    for (auto& [unit, ray] : manager->ActionRays) EXPECT_EQ(ray->startColor, kRed);
+    EXPECT_EQ(manager->SelectedUnits.size(), 2u);
+    EXPECT_FALSE(manager->ActiveUnit);
+}
